When a printer is removed while a handle to it is still open, DeletePrinterDataW, DeletePrinterDataExW, EnumPrinterDataExW and DeletePrinterKeyW answer ERROR_FILE_NOT_FOUND, as if the value or key had simply never been set. They should answer ERROR_PRINTER_DELETED, as setting a value already does, so a caller can tell a stale handle from missing data.

DeletePrinterKeyW also hides the real reason when the key does not exist and the store cannot be written: it reports the write failure. It should report ERROR_FILE_NOT_FOUND there, as deleting a single missing value does. Other outcomes should stay as they are.

The comment above printer_exists promises that it is called inside each store callback, so that a handle still open on a removed printer gets ERROR_PRINTER_DELETED. set_data keeps that promise: its write callback tests the printer before it inserts anything. The read and the write in delete_data, the read in EnumPrinterDataExW and the write in DeletePrinterKeyW do not. They go straight to printer_data with the id from the handle.

For a removed printer, these queries most likely match no row, because its data probably goes away together with the printer. The callbacks then treat the empty result as an ordinary miss. delete_data gets no row from its SELECT, EnumPrinterDataExW finds values empty, and DeletePrinterKeyW sees st::changes return 0. All three answer ERROR_FILE_NOT_FOUND, which tells the caller that the handle is good and only the data is absent.

The difference matters because the two errors call for different reactions. After ERROR_FILE_NOT_FOUND a caller may sensibly carry on with defaults or write the value afresh. After ERROR_PRINTER_DELETED the handle itself is of no further use. Today a caller that enumerates a key and then sets a value in it hears about the removed printer only from the second call.

Take a handle with printer_id 7 whose printer has been removed, and a call to EnumPrinterDataExW with the key "DsDriver". Under the present code the SELECT yields no rows, values stays empty and the result is ERROR_FILE_NOT_FOUND. With the check in place, printer_exists finds no printer 7, the SELECT on printer_data never runs, and the result is ERROR_PRINTER_DELETED. In both cases returned is 0, because it is zeroed before anything else happens.

I could repeat the printer_exists line in each of the four callbacks, but forgetting that line is exactly how the gap arose. I prefer two small helpers, read_printer_data and write_printer_data, which open the transaction, test the printer and only then run the body. set_data moves to the write helper as well, so its own test disappears from the callback while its result stays the same. The check runs in the same transaction as the query that follows it, so both see the same state of the store.

Putting the check into target would be shorter, but it would be the wrong place. target only resolves the handle, and a check there would need a transaction of its own. The printer could still be removed between that check and the real query, so the misleading answer would remain possible.

DeletePrinterKeyW has a second weakness of the same sort. It opens a write transaction even when there is nothing to delete, and learns that the key is missing only from the number of changed rows. If the write cannot be made, the caller gets the write error for a key that does not exist. delete_data already avoids this by looking for the value in a read first, as its comment says, so the two deletes disagree about the same situation.

Suppose the key "Absent" has no rows, the printer exists and a disk_full fault is injected with inject_store_fault. st::write fails before its body runs, so DeletePrinterKeyW returns ERROR_DISK_FULL today. With a read in front, the SELECT finds no row and the call returns ERROR_FILE_NOT_FOUND without trying to write. If the key does have rows, the read succeeds, the write is attempted and the caller still gets ERROR_DISK_FULL, which is then the true reason.

The read has to match exactly the rows that the DELETE would remove, including the case where only subkeys hold values. I therefore use the same WHERE condition and bind the parameters of both statements through one local lambda, so they cannot drift apart. LIMIT 1 is enough, since the read only needs to know whether any row matches. The prefix length is f.size() + 1, a byte count, while SQLite's substr counts characters in text; this could matter for key names outside ASCII, but it concerns which rows match rather than which error is reported, so I leave the condition alone.

Between the read and the write another process can still act. If the rows vanish, st::changes returns 0 and the answer is ERROR_FILE_NOT_FOUND, so that test stays in both deletes. If the printer itself vanishes, the write helper answers ERROR_PRINTER_DELETED, and since that is not ERROR_SUCCESS the transaction is rolled back. The comments on these functions need to say so, because the present wording knows only the missing row.

The order of the earlier tests does not move. In DeletePrinterKeyW an empty key still gives ERROR_INVALID_PARAMETER and a handle without administrative rights still gives ERROR_ACCESS_DENIED, both before the store is touched, and delete_data keeps the same order. Code that only compares the result of DeletePrinterDataW with ERROR_SUCCESS, as the printer settings code does, takes the same branch as before. The cost is one lookup by id in each transaction and, for a key delete that goes ahead, one more read transaction, which is small for calls of this kind.

A test should open an administrative handle, set a value, remove the printer through a second handle, and expect ERROR_PRINTER_DELETED from the value delete, the enumeration and the key delete on the first handle. A companion case should keep the printer and expect ERROR_FILE_NOT_FOUND for a missing value and a missing key, so the two answers stay distinct. A third should inject a store fault and expect ERROR_FILE_NOT_FOUND for a missing key, but the fault's own error for a key whose only value sits in a subkey. After the fault is cleared, that value should still be there.

@@ -29,12 +29,30 @@
   return t;
 }
 
-// Called inside each store callback, so a handle still open on a removed printer gets
-// ERROR_PRINTER_DELETED rather than an empty result or a write for a printer that is gone.
+// Whether the printer is still there. A handle stays open when its printer is removed, so each
+// store callback that reads or changes printer data has this checked before it looks at a value.
 bool printer_exists(sqlite3* db, std::int64_t id) {
   Stmt s(db, "SELECT 1 FROM printers WHERE id = ?");
   s.bind(1, id);
   return s.step();
+}
+
+// Runs body in a read transaction on the data of a printer that is still there. A removed printer
+// gives ERROR_PRINTER_DELETED and body does not run: otherwise its missing rows would pass for a
+// value or key that was never set.
+DWORD read_printer_data(std::int64_t id, const std::function<DWORD(sqlite3*)>& body) {
+  return st::read([&](sqlite3* db) -> DWORD {
+    if (!printer_exists(db, id)) return ERROR_PRINTER_DELETED;
+    return body(db);
+  });
+}
+
+// The same in a write transaction, so nothing is written for a printer that is gone.
+DWORD write_printer_data(std::int64_t id, const std::function<DWORD(sqlite3*)>& body) {
+  return st::write([&](sqlite3* db) -> DWORD {
+    if (!printer_exists(db, id)) return ERROR_PRINTER_DELETED;
+    return body(db);
+  });
 }
 
 // A printer's data values by folded key and folded name.
@@ -112,8 +130,7 @@
   if (!data && size) return ERROR_INVALID_PARAMETER;
   if (!is_admin(*t.handle)) return ERROR_ACCESS_DENIED;
   std::u16string n = st::wstr(name);
-  return st::write([&](sqlite3* db) -> DWORD {
-    if (!printer_exists(db, t.handle->printer_id)) return ERROR_PRINTER_DELETED;
+  return write_printer_data(t.handle->printer_id, [&](sqlite3* db) -> DWORD {
     // On a conflict of folded key and folded name only type and data change, so key and name keep
     // the spelling first stored: setting "Foo" and then "FOO" leaves the name "Foo".
     Stmt s(db,
@@ -128,21 +145,23 @@
 
 // A missing value is found by a read before any write is opened. The write still checks changes,
 // because the row may have gone between the two steps, and then answers ERROR_FILE_NOT_FOUND too.
+// When the printer itself has gone, the step that notices it answers ERROR_PRINTER_DELETED.
 DWORD delete_data(HANDLE printer, const std::u16string& key, LPCWSTR name) {
   Target t = target(printer);
   if (t.error) return t.error;
   if (key.empty()) return ERROR_INVALID_PARAMETER;
   if (!is_admin(*t.handle)) return ERROR_ACCESS_DENIED;
   std::string k = fold_key(key), n = st::fold(st::wstr(name));
-  DWORD err = st::read([&](sqlite3* db) -> DWORD {
+  const std::int64_t id = t.handle->printer_id;
+  DWORD err = read_printer_data(id, [&](sqlite3* db) -> DWORD {
     Stmt s(db, "SELECT 1 FROM printer_data WHERE printer = ? AND key_fold = ? AND fold = ?");
-    s.bind(1, t.handle->printer_id).bind(2, k).bind(3, n);
+    s.bind(1, id).bind(2, k).bind(3, n);
     return s.step() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
   if (err != ERROR_SUCCESS) return err;
-  return st::write([&](sqlite3* db) -> DWORD {
+  return write_printer_data(id, [&](sqlite3* db) -> DWORD {
     Stmt s(db, "DELETE FROM printer_data WHERE printer = ? AND key_fold = ? AND fold = ?");
-    s.bind(1, t.handle->printer_id).bind(2, k).bind(3, n);
+    s.bind(1, id).bind(2, k).bind(3, n);
     s.run();
     return st::changes(db) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
@@ -177,7 +196,8 @@
 }
 
 // Lists the values directly under one key, not its subkeys, in id order. returned is zeroed first,
-// so every failure leaves it 0, and a key with no values gives ERROR_FILE_NOT_FOUND.
+// so every failure leaves it 0. A key with no values gives ERROR_FILE_NOT_FOUND, while a printer
+// removed since the handle was opened gives ERROR_PRINTER_DELETED.
 DWORD EnumPrinterDataExW(HANDLE printer, LPCWSTR key, LPBYTE buffer, DWORD size, LPDWORD needed,
                          LPDWORD returned) {
   if (returned) *returned = 0;
@@ -191,9 +211,10 @@
     std::vector<BYTE> data;
   };
   std::vector<Value> values;
-  DWORD err = st::read([&](sqlite3* db) -> DWORD {
+  const std::int64_t id = t.handle->printer_id;
+  DWORD err = read_printer_data(id, [&](sqlite3* db) -> DWORD {
     Stmt s(db, "SELECT name, type, data FROM printer_data WHERE printer = ? AND key_fold = ? ORDER BY id");
-    s.bind(1, t.handle->printer_id).bind(2, fold_key(k));
+    s.bind(1, id).bind(2, fold_key(k));
     while (s.step()) values.push_back({st::from_utf8(s.text(0)), static_cast<DWORD>(s.i64(1)), s.blob(2)});
     return values.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
   });
@@ -221,7 +242,10 @@
 }
 
 // Deletes the key and all of its subkeys in one statement. With f = "a", rows whose key_fold is
-// "a" or begins with "a\" go, while "ab" stays. No deleted row gives ERROR_FILE_NOT_FOUND.
+// "a" or begins with "a\" go, while "ab" stays. A read looks for such a row before any write is
+// opened, so a key that is not there gives ERROR_FILE_NOT_FOUND even when the store cannot be
+// written. The write still checks changes, because the rows may have gone between the two steps.
+// A removed printer gives ERROR_PRINTER_DELETED from either step.
 DWORD DeletePrinterKeyW(HANDLE printer, LPCWSTR key) {
   Target t = target(printer);
   if (t.error) return t.error;
@@ -229,10 +253,23 @@
   if (k.empty()) return ERROR_INVALID_PARAMETER;
   if (!is_admin(*t.handle)) return ERROR_ACCESS_DENIED;
   std::string f = fold_key(k);
-  return st::write([&](sqlite3* db) -> DWORD {
+  const std::int64_t id = t.handle->printer_id;
+  // Both statements select the same rows, so they share their parameters. The substr length is
+  // f.size() + 1, so the backslash is part of the compared prefix.
+  const auto bind_key = [&](Stmt& s) {
+    s.bind(1, id).bind(2, f).bind(3, static_cast<std::int64_t>(f.size() + 1)).bind(4, f + "\\");
+  };
+  DWORD err = read_printer_data(id, [&](sqlite3* db) -> DWORD {
+    Stmt s(db,
+           "SELECT 1 FROM printer_data WHERE printer = ? AND (key_fold = ? OR substr(key_fold, 1, ?) = ?) "
+           "LIMIT 1");
+    bind_key(s);
+    return s.step() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
+  if (err != ERROR_SUCCESS) return err;
+  return write_printer_data(id, [&](sqlite3* db) -> DWORD {
     Stmt s(db, "DELETE FROM printer_data WHERE printer = ? AND (key_fold = ? OR substr(key_fold, 1, ?) = ?)");
-    // The substr length is f.size() + 1, so the backslash is part of the compared prefix.
-    s.bind(1, t.handle->printer_id).bind(2, f).bind(3, static_cast<std::int64_t>(f.size() + 1)).bind(4, f + "\\");
+    bind_key(s);
     s.run();
     return st::changes(db) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
